The random table operations test saves the three table option bytes and the table-to-text cell separator, but puts them back only at the very end of its body. When one of its assertions fails, the test returns early and later tests in the same process run with whatever values it left. Those options should be restored however the test ends, so one failure does not disturb unrelated tests.

RandomOperationsKeepTablesWhole copies GeneralOptions.TblData[0] to [2] and GeneralOptions.TableToText_CellSep into locals at its start and writes them back in its last two statements. The checks inside the round loop are ASSERT_EQ and ASSERT_LE, and a failing ASSERT_EQ or ASSERT_LE in a test body is a return from that function. The write-back therefore happens only when every round passes. An exception thrown out of an operation skips it in the same way. GeneralOptions is process-wide, so whatever the random steps stored there stays for the tests that run next.

Take TblData[1] and TblData[2] both 2 before the test, and suppose a step has set them to 3 and 1 when the comparison after RedoAll fails. Under the present lines the function returns at that ASSERT_EQ, and the next test starts with 3 and 1. A later test that relies on the defaults could then fail as well, and its output would point at the wrong place. With the restore tied to scope exit, the same failure leaves 2 and 2 behind. On a passing run both versions end with 2 and 2, so nothing changes there.

The test already opens with TSettingsScope, which restores the editing flags and the font-size list in its destructor, so the remedy is the same pattern for these two options. I add a small class, TTableOptionsScope, whose constructor takes the copies and whose destructor writes them back, and I declare one next to the existing scope. Copying is deleted, as it is for TSettingsScope, because a second copy would restore twice. Extending TSettingsScope itself would also work, but it sits in a shared support header used by the formatting tests, and these options matter only to the table steps. Turning the assertions into EXPECT_EQ would reach the final statements, but it would keep applying random operations to a document already known to be broken and bury the first failure under later ones. A fixture with TearDown would do the job too, at the price of a different test macro for a single test.

Declaration order deserves a look. Locals are destroyed in reverse, so the document of the current round goes first, then the message capture, then the table options, then TSettingsScope. The options are thus put back after the document is gone, whereas today they are put back before the message capture ends. That capture only resets the message dialog hook in its destructor, so the two do not depend on each other. The saved types stay uint8_t and int32_t, as the locals have them now, so the values pass through the same conversions as before.

No check is weakened: the seed, the 40 rounds and the assertions stay as they are. I do not add a test for the failing path, since it would need a test that fails on purpose. The destructor is short enough to verify by reading, and the passing run exercises it every time.

@@ -178,12 +178,29 @@
   }
 }
 
+// Restores the table options the random steps set, also when a failed check ends the test early.
+class TTableOptionsScope {
+ public:
+  TTableOptionsScope() : sep_(GeneralOptions.TableToText_CellSep) {
+    for (int i = 0; i < 3; ++i) tbl_[i] = GeneralOptions.TblData[i];
+  }
+  ~TTableOptionsScope() {
+    for (int i = 0; i < 3; ++i) GeneralOptions.TblData[i] = tbl_[i];
+    GeneralOptions.TableToText_CellSep = sep_;
+  }
+  TTableOptionsScope(const TTableOptionsScope&) = delete;
+  TTableOptionsScope& operator=(const TTableOptionsScope&) = delete;
+
+ private:
+  uint8_t tbl_[3] = {};
+  int32_t sep_;
+};
+
 }  // namespace
 
 TEST(TableOpsProperty, RandomOperationsKeepTablesWhole) {
   TSettingsScope settings;
-  uint8_t savedTbl[3] = {GeneralOptions.TblData[0], GeneralOptions.TblData[1], GeneralOptions.TblData[2]};
-  int32_t savedSep = GeneralOptions.TableToText_CellSep;
+  TTableOptionsScope tableOptions;
   TMessageCapture messages;
   std::mt19937 rng(19);
   for (int round = 0; round < 40; ++round) {
@@ -222,6 +239,4 @@
     doc->RedoAll();
     ASSERT_EQ(TableState(*doc), end) << dump << trail;
   }
-  for (int i = 0; i < 3; ++i) GeneralOptions.TblData[i] = savedTbl[i];
-  GeneralOptions.TableToText_CellSep = savedSep;
-}
+}
